A list option accepts commas only after '=': -fields=1,2,3 works, but -fields 1,2,3 stops the run because "1,2,3" is not a number. Let the separate arguments of a list hold comma-separated values too, alone or mixed with space-separated ones. A comma there always separates, so 100,000 becomes two elements. A value that does not read must still be fatal, and the message must give its element number and the argument it stands in. A list such as -1,0,5 given without '=' is still skipped as an unknown option, but its warning should carry the existing advice about negative values.

The loop in function_get_vector pushes each separate argument into elements unchanged, until the arguments end or is_option reports an option. An argument such as "1,2,3" therefore reaches store_vector as one element. readWholeNumber reads the whole text as one number and its declaration names "100,000" as NotANumber, so the result is a fatal error. The form after '=' does take commas, as the advice in skip_unknown shows with -fields=-1,0,5. The same list is thus accepted or refused depending on whether '=' or a space precedes it, which is easy to get wrong on a command line.

The smallest remedy is to pass each separate argument through splitElements in that loop and append the pieces. An argument without a comma gives a single piece, so lists separated by spaces keep their elements and order. I prefer this to retrying the split inside store_vector after a failed read, because store_vector would then need two ideas of what an element is. It also means that "1,2 3" and "1 2,3" need no special treatment.

The split breaks one assumption further on. On a failure, store_vector computes the argument as firstArgument + e, which holds only while each argument carries exactly one element. Take -fields 1,2 x 3, with the label at index 1 and the first value at index 2. After the split, "x" is element 3 with e = 2, and the old sum gives index 4, reported as argument 5, which is where "3" stands. The correct index is 3, reported as argument 4. A message that points at a valid value is worse than none, so the position has to follow the split.

store_vector is a member declared in the header with a single int for the position, and I want to leave that declaration alone. A small function in the anonymous namespace can recover the index instead: it starts at the first argument and subtracts the number of elements each argument holds until the wanted element falls inside one. It splits the arguments a second time, but it runs only when the run is about to end with an error, so the cost is irrelevant. It cannot pass the end of the list, because the element it is asked for came from those same arguments. For an attached list firstArgument is negative and labelPosition_ is still used.

A list that begins with a negative number remains a trap. With -fields -1,0,5 the loop stops at once, because that argument begins with '-', and the text then arrives in skip_unknown as the label "1,0,5". Today the advice about '=' appears only if the whole label reads as a number, so "1" gets it and "1,0,5" does not. Once commas are accepted in separate arguments, people are more likely to write this, so I test the first comma-separated piece of the label. For a label without a comma that piece is the label itself, so the decision there is the same as before. I do not make "-1,0,5" count as a value, since the header documents that an argument beginning with '-' ends the list.

Accepting commas has a price: "100,000" and "0,5" were fatal in a separate argument and now become two elements each. I accept that, because the comma already separates elements after '=', and two meanings for it would be harder to explain. When echo is on, the stored elements are printed one by one, which helps to reveal such a slip.

Empty pieces should stay errors. "1,,2" has an empty second element, and so does "1, 2" typed as two arguments, because "1," ends in a comma. Both were fatal before and remain so, but the message now concerns element 2 and its empty text instead of the whole argument. An argument that is itself empty still gives one empty element.

Tests should pin that -fields 1,2,3 and -fields 1,2 3 both store 1, 2, 3, for int and real lists alike. They should check that -fields 1,2 x 3 names element 3 in argument 4, and that "1,x" names element 2 in the argument holding both pieces. A last case should give -fields -1,0,5 and expect the warning to end with the advice about '='.

@@ -34,6 +34,20 @@
   }
   elements.push_back(element);
   return elements;
+}
+
+// The index of the argument that holds element number `element` (from 0) of a list given in
+// separate arguments, the first of them at index `first`. An argument with n commas holds n + 1
+// elements. The element must belong to the list, or the walk runs past its arguments.
+int argumentOfElement(const std::vector<std::string>& arguments, int first, std::size_t element) {
+  int position = first;
+  std::size_t held = splitElements(arguments[position]).size();
+  while (element >= held) {
+    element -= held;
+    ++position;
+    held = splitElements(arguments[position]).size();
+  }
+  return position;
 }
 
 }  // namespace
@@ -131,8 +145,10 @@
   if (!near.empty()) message += "; did you mean -" + near + "?";
   double number = 0;
   // Given "-fields -1 0 5", the vector reader stops at "-1", which then arrives here as the
-  // unknown label "1". A label that reads as a number is the sign of this.
-  if (!attached_ && readRealNumber(label, false, number) == NumberRead::Ok) {
+  // unknown label "1"; "-fields -1,0,5" arrives as "1,0,5". A label whose first element reads as
+  // a number is the sign of this.
+  const std::string firstElement = splitElements(label).front();
+  if (!attached_ && readRealNumber(firstElement, false, number) == NumberRead::Ok) {
     message += "; a negative value in a list goes after '=', as in -fields=-1,0,5";
   }
   warning(message);
@@ -179,7 +195,13 @@
   }
   const int first = position_;
   std::vector<std::string> elements;
-  while (position_ < count_ && !is_option(position_)) elements.push_back(arguments_[position_++]);
+  // Commas separate elements here as they do after '=', so "1,2 3", "1 2,3" and "1 2 3" are the
+  // same list. An argument without a comma is one element.
+  while (position_ < count_ && !is_option(position_)) {
+    const std::vector<std::string> pieces = splitElements(arguments_[position_]);
+    elements.insert(elements.end(), pieces.begin(), pieces.end());
+    ++position_;
+  }
   store_vector(label, target, elements, first);
 }
 
@@ -208,9 +230,11 @@
       if (result == NumberRead::Ok) doubles->push_back(value);
     }
     if (result != NumberRead::Ok) {
-      // Separate elements have their own arguments: with the first at index 3, element 3 (e = 2)
-      // is at index 5 and reported as argument 6. Attached ones share the label's argument.
-      const int where = firstArgument < 0 ? labelPosition_ : firstArgument + static_cast<int>(e);
+      // Separate arguments hold one element or, with commas, several: in "1,2 x" with "1,2" at
+      // index 3, element 3 (e = 2) is at index 4 and reported as argument 5. Attached ones share
+      // the label's argument.
+      const int where = firstArgument < 0 ? labelPosition_
+                                          : argumentOfElement(arguments_, firstArgument, e);
       error(numberReadMessage(result, target.type, argument,
                               "-" + target.name + " (element " + std::to_string(e + 1) + ")",
                               place(where)));
